When a check in the scene validation tests fails, the output says too little to act on. The clean-scene test prints the offending text, but not whether it comes up before the menu is open or in a later frame. The broken-scene test prints only the expected problem, so a message with the wrong level looks the same as one that is absent, and what the scene did log stays hidden. Failures should say when an unwanted line appears and what was logged instead of an expected one. Every existing check must stay as strict as it is.

The clean-scene test makes its judgement in one go at the end. It calls g.LoadAndOpenMenu(), then g.e.Steps(120), and only then walks log.Lines(), expecting that no line has the level Error or Warning. On a failure it streams line.text and nothing else. By that point the capture holds one flat list, so the information about when a line arrives is already lost. A Line has only a level and a text, and no frame number.

That matters because the test deliberately covers two different things, namely loading and the updates that follow. Suppose a component logs a warning for the first time in the 30th frame after the menu opens. Under the present lines the failure shows the warning's text, and I have to rerun the test under a debugger to learn that loading is fine. I want the message to begin with "frame 30 after the menu opened", followed by the level name and the text.

The simplest way to get this is to look at the capture while the run progresses. The capture only grows in this test, because nothing here calls Clear. I can therefore remember how many lines I have already judged and examine just the new ones. A helper, ExpectClean, takes the starting index and a description of the moment, and it returns the total for the next call. The first call starts at 0 and covers everything up to the open menu, including whatever the construction of GameScene logs. After that, one call follows each frame.

Stepping must not change in the process. Steps(120) in TestEngine is a loop that calls Step with 1/60 of a second, and Step has the same default, so 120 single calls to g.e.Step() run the same frames. Inside the helper I take one copy from Lines() and use it both for the loop and for the returned size. If I asked the capture twice, a line written from another thread in between could be counted as judged without being examined. Copying the vector 121 times costs little for a capture of this kind.

An alternative is a log sink that records the frame number with every line. That would duplicate what LogCapture already does and would need its own locking, all for a detail that the step loop knows anyway. Clearing the capture after each phase would also separate the phases, but a line written between the copy and the Clear call would disappear unchecked. The running index avoids that.

The broken-scene test has a different gap. Each expected problem is looked up with the level Error and the prefix "GameScene: ", and a failed lookup prints only the problem. Take "C_UI.c_button[1] is empty". If the validation logged it as a warning, the present output would be that same sentence, exactly as if the check had been dropped altogether. Those two faults need different fixes. A second lookup without level and prefix tells them apart, so the message can add either that the text is in the log, but not as a GameScene error, or that it is not in the log at any level. The second lookup only feeds the message and does not make the expectation more lenient.

A reworded message would still read as absent, and for that case I need to see what was actually logged. Attaching the full capture to each failed expectation would repeat it up to once per problem. Instead I print it once after the last check, when HasFailure() is true. That placement also serves the two EXPECT_FALSE checks on c_button[2] and c_button[7], where the interesting question is which line contains the fragment. I use ADD_FAILURE for the listing so that it lands in the same report as the other failures. It can never turn a passing test into a failing one, because it runs only when an earlier check has already failed.

Both tests should show a line in the same form, so a small function puts the result of Log::LevelName in front of the text. The listing has one edge case, which is an empty capture. A heading with nothing below it would look like a formatting mistake, so the listing then says that no lines were captured.

The set of conditions stays as it is. Each captured line is still compared against both Error and Warning, each expected problem must still appear as an error with its prefix, and the two fragments must still be absent. A green run therefore looks the same as today. I see no need for a separate test of the helpers, since they only shape failure text and the existing cases already run ExpectClean over the real scene. The helpers build std::string values, so I also include the string header directly.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One captured line with its level in front, as the failure messages show it.
+std::string Describe(const eng::LogCapture::Line& line) {
+    return std::string(eng::Log::LevelName(line.level)) + ": " + line.text;
+}
+
+// The whole capture in the order written, one entry per row.
+std::string Listing(const eng::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines())
+        out += "  " + Describe(line) + "\n";
+    return out.empty() ? "  (no lines captured)\n" : out;
+}
+
+// Expects no error or warning among the lines from index `from` on; `when` names the part of the
+// run they belong to. Answers the number of lines judged so far, which is the next call's `from`.
+size_t ExpectClean(const eng::LogCapture& log, size_t from, const std::string& when) {
+    // One copy serves the loop and the answer, so a line written meanwhile is left to the next call.
+    const auto lines = log.Lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].level, eng::LogLevel::Error) << when << ": " << Describe(lines[i]);
+        EXPECT_NE(lines[i].level, eng::LogLevel::Warning) << when << ": " << Describe(lines[i]);
+    }
+    return lines.size();
+}
 
 // Running 120 frames after the menu opens also catches messages that come only once the components
 // update, not just those from loading.
@@ -19,10 +46,12 @@
     eng::LogCapture log;
     testing_support::GameScene g;
     g.LoadAndOpenMenu();
-    g.e.Steps(120);
-    for (const auto& line : log.Lines()) {
-        EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
-        EXPECT_NE(line.level, eng::LogLevel::Warning) << line.text;
+    size_t judged = ExpectClean(log, 0, "before the menu was open");
+    // Judging after each frame lets a failure name the frame its line came in.
+    for (int frame = 1; frame <= 120; ++frame) {
+        g.e.Step();
+        judged = ExpectClean(log, judged,
+                             "frame " + std::to_string(frame) + " after the menu opened");
     }
 }
 
@@ -66,12 +95,16 @@
     // Each message is looked up on its own, so neither the order nor further errors matter.
     for (const char* problem : problems) {
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("GameScene: ") + problem))
-            << problem;
+            << problem
+            << (log.Contains(problem) ? "\n  is in the log, but not as a GameScene error"
+                                      : "\n  is not in the log at any level");
     }
     // Slot 2 may stay empty; a decor slot may hold any decor button.
     EXPECT_FALSE(log.Contains("c_button[2]"));
     // Slots 7 and 8 both hold Drive; the repeat is reported at the later slot only.
     EXPECT_FALSE(log.Contains("c_button[7]"));
+    // Any failed check above needs the same lines to explain it, so they are listed once, here.
+    if (HasFailure()) ADD_FAILURE() << "The broken scene logged:\n" << Listing(log);
 }
 
 }  // namespace
